The two tracker concurrency tests can miss or mishandle the regressions they are written for. If a snapshot had to wait for a store write, the first test would hang instead of failing, and a second write would end the whole test process. In the parallel test, one thread may finish before the next starts, the snapshots taken along the way are ignored, and only the last write is compared with memory. Blocked snapshots and extra writes should show up as ordinary test failures, and the parallel test should ingest from overlapping threads and check its snapshots and the order of its writes.

The snapshot test states its own weakness. Its comment says that if `ingest` held the lock that `snapshot` needs during the write, "this call would never return". That is exactly the regression the test exists for, and it shows up as a hang. The main thread sits inside `tracker.snapshot()`, while the only code that can unblock the store, `store->release.set_value()`, comes after that call. No assertion is reached, and nothing says which expectation broke.

The wait before it has the same problem. `enteredFuture.wait()` has no limit, so a tracker that stopped writing the first sample would also leave the test waiting forever. Both waits need a bound, and both outcomes need to reach an assertion with a message that names the cause.

For the snapshot itself, a bound is only possible if the call runs on another thread. I take it through `std::async` with `std::launch::async` and use `wait_for` on the future. With today's tracker the snapshot returns while the write is blocked, so `answered` is true and the calibration read is the same as before. With a tracker that holds the lock, the present lines block forever, whereas the new lines give up after 10 seconds, release the store, join the ingest and then fail with "snapshot waited for the store write".

The order of cleanup matters here. The release and the join have to stay ahead of every assertion, because a failing `ASSERT_TRUE` returns from the test, and a `std::thread` that is still joinable at that point ends the process. The future from `std::async` also waits in its destructor. That is safe after the release, since a snapshot held up only by the write can then finish. So I record the two results as booleans first and assert on them only once the ingesting thread has been joined.

A limit of 10 seconds is a compromise. It has to be far above anything a loaded build machine needs for one lock and one copy, otherwise the test would fail at random. It costs nothing in a passing run, because `wait_for` returns as soon as the future is ready. I considered making the store's own wait time out instead, but then the write would no longer be blocked when a slow snapshot finally returned, and the test could pass for the wrong reason.

`BlockingStore` has a related trap. Its comment admits that a second `upsert` would throw, because `entered` can be set only once. The throw would happen on the ingesting thread, where nothing catches it, so the process would terminate and take every remaining test with it. Counting the writes and letting any write after the first return at once turns that into a plain comparison: the test expects `writes` to be 1 after one sample. The counter is atomic, so the store stays sound even if a faulty tracker wrote from two threads.

The parallel test has a different gap: it does not make sure that its threads run in parallel. Each thread starts ingesting as soon as it is created, and 50 samples are quick work, so the first thread may be done before the fourth exists. In that case the test exercises a mostly sequential run and would pass even with a missing lock. A `std::latch` with a count of 4 lets all the threads begin their samples together. It cannot force any particular interleaving, but it removes the easiest way for the threads to miss each other.

The snapshots in that loop are also thrown away by a cast to `void`. They exercise the call, perhaps for a race detector, but say nothing about its result. There is a simple property to check. Every sample qualifies, so every ingest raises `readinessEvidenceCount` by one, and a thread that has just ingested must see a higher count than it saw last time, whatever the other threads did in between. For example, if a thread saw 17 and then ingested once, 18 or more is correct, and 17 would mean that its own ingest was not yet published. The present lines accept both.

I treat a missing snapshot as evidence 0 rather than calling `value()` on it. An exception inside one of these threads would terminate the process, which is the very outcome I am trying to get away from. With 0, the strict comparison against `lastSeen` fails and names the thread and the sample. Expectations from several threads are fine with GoogleTest where pthreads are available, which is probably the case for this program, since its socket code is POSIX.

The final check of the stored calibration covers only the end of the run. The present comment says it fails if writes can overtake each other, but that holds only when the overtaking leaves the wrong entry behind. Suppose the writes with evidence 57 and 58 swapped places while the last one arrived in order: `stored.at("M")` would still equal `result`. Walking through `upserts` and expecting 1, 2, 3 and so on catches that swap at the 57th entry, where it reads 58.

That walk rests on two facts. The test already expects a final evidence of 200 from 200 samples, so each ingest contributes exactly one. And a change of evidence causes a write, as the existing comment says, so there must be 200 writes. I assert the size before the loop, so that a lost write is reported as a wrong count rather than only as a string of shifted numbers. The comparison with `result` stays, because it alone covers the remaining fields and the sample time.

None of this needs anything from the tracker. Its header already promises that ingests run one at a time with store writes included, and that `snapshot()` does not wait for a store write, so the sharper checks should hold as the program stands. One limit remains: a real deadlock inside `ingest` itself would still hang in `join`, since a `std::thread` cannot be abandoned safely while it uses the test's locals. I therefore describe the protection in the opening comment only for the snapshot.

@@ -5,12 +5,16 @@
  * writes when something learnt has changed. The fixture shares one recording store, one switchable
  * identity and one tracker within a test, so the order of ingests matters: streaks, candidates and
  * maxima carry over from sample to sample. The concurrency tests at the end check that snapshots
- * stay available during a write and that parallel ingests lose nothing.
+ * stay available during a write and that parallel ingests lose nothing and are written in order.
+ * A snapshot that has to wait for the write is reported as a failure and does not hang the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <latch>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -415,16 +419,23 @@
 class BlockingStore final : public HardwareCapabilityStateStoring {
   public:
     std::optional<HardwareCapabilityCalibration> load(const std::string&) override { return {}; }
-    // Signals that the write has begun, then waits for the test. Each promise can be used once, so
-    // a second upsert on the same store would throw; the test ingests a single sample for that
-    // reason.
+    // The first write signals that it has begun, then waits for the test. Each promise can be used
+    // once, so a further write is only counted: a throw on the ingesting thread would end the whole
+    // process instead of failing the test.
     void upsert(const HardwareCapabilityCalibration&) override {
+        if (++writes > 1) {
+            return;
+        }
         entered.set_value();
         release.get_future().wait();
     }
+    std::atomic<int> writes = 0;
     std::promise<void> entered;
     std::promise<void> release;
 };
+
+// Far longer than a single step of the test below needs; a step that takes this long is stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
 
 TEST(HardwareCapabilityTrackerConcurrency, SnapshotSeesTheCalibrationWhileItIsBeingWritten) {
     auto store = std::make_shared<BlockingStore>();
@@ -433,14 +444,21 @@
     // begins.
     auto enteredFuture = store->entered.get_future();
     std::thread ingesting([&] { tracker.ingest(idleSample(3)); });
-    enteredFuture.wait();
+    const bool writing = enteredFuture.wait_for(kStuckAfter) == std::future_status::ready;
     // The write is still blocked at this point. If ingest held the lock that snapshot needs during
-    // the write, this call would never return.
-    const auto snapshot = tracker.snapshot();
+    // the write, the snapshot could not return before the release. It is therefore taken on a
+    // thread of its own, and the wait for it is limited.
+    auto reading = std::async(std::launch::async, [&] { return tracker.snapshot(); });
+    const bool answered = reading.wait_for(kStuckAfter) == std::future_status::ready;
     // The thread is released and joined before any assertion, because an ASSERT that returned with
-    // the thread still joinable would end the whole process.
+    // the thread still joinable would end the whole process. The release also frees a snapshot
+    // that was waiting for the write.
     store->release.set_value();
     ingesting.join();
+    ASSERT_TRUE(writing) << "the sample did not reach the store";
+    ASSERT_TRUE(answered) << "snapshot waited for the store write";
+    EXPECT_EQ(store->writes.load(), 1);
+    const auto snapshot = reading.get();
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->gpu.hardwareMaxFreqMHz, 1397.5);
     EXPECT_EQ(snapshot->updatedAt, idleSample(3).timestamp);
@@ -449,16 +467,26 @@
 TEST(HardwareCapabilityTrackerConcurrency, IngestsFromManyThreadsStayConsistent) {
     auto store = std::make_shared<RecordingStore>();
     HardwareCapabilityTracker tracker(store, [] { return MachineCapabilityIdentity{"M"}; });
+    // Without a common start the first thread could be through its samples before the last one
+    // begins, and the ingests would hardly meet.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&tracker, t] {
+        threads.emplace_back([&tracker, &start, t] {
             TelemetrySample s = cleanTopLoadSample();
+            std::int64_t lastSeen = 0;
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 // Clocks run from 1300 to 1334 (3 * 10 + 4 in the last thread). All of them
                 // qualify, so no interleaving of the threads can break the streak.
                 s.gpuFreqMHz = 1300 + t * 10 + i % 5;
                 tracker.ingest(at(s, i));
-                (void)tracker.snapshot();
+                // This thread's own ingest has raised the evidence by one, so the count is higher
+                // than the one it saw before, whatever the other threads did in between.
+                const auto seen = tracker.snapshot();
+                const std::int64_t evidence = seen ? seen->gpu.readinessEvidenceCount : 0;
+                EXPECT_GT(evidence, lastSeen) << "thread " << t << ", sample " << i;
+                lastSeen = evidence;
             }
         });
     }
@@ -473,8 +501,15 @@
     // before the streak is complete, so the maximum is learnt in any order.
     EXPECT_EQ(result.gpu.learnedHighQualifiedMHz, 1334);
     EXPECT_EQ(store->loads.size(), 1u);
-    // Every ingest raises the evidence and therefore writes. The last write must match memory
-    // including its time, which fails if writes can overtake each other.
+    // Every ingest raises the evidence by one and therefore writes, so the writes count from 1 to
+    // 200. A write that overtook another breaks the count wherever in the run it happened.
+    ASSERT_EQ(store->upserts.size(), 200u);
+    std::int64_t expectedEvidence = 0;
+    for (const auto& written : store->upserts) {
+        ++expectedEvidence;
+        EXPECT_EQ(written.gpu.readinessEvidenceCount, expectedEvidence);
+    }
+    // The last write must match memory in every field, including its time.
     EXPECT_EQ(store->stored.at("M"), result);
 }
 
